In the new cross-references set dialog, sets to copy from are offered by description alone. Two sets described alike, or a set and a Bible that share a description, therefore look the same, and the reader may copy the wrong one. The list of existing files likewise shows a path but not which sets that file already holds.

Let the reader find this out by hovering. An entry of the source box should tell which file it comes from and, for the reader's own sets, which table. A listed file should tell its path and the sets in it. The visible texts and what the dialog returns stay as they are.

FormShow fills cmbSets through the addSource lambda, which takes a text and a TBXrefs pointer and stores only those two. For the reader's own sets the text is set->Description(), and for a Bible it is v->Description. Nothing requires these descriptions to be distinct, so two entries can read exactly alike while they hold different pointers. The caller passes the result of GetCopyFromXrefsSet straight on to create the new set, so a wrong pick probably shows only once the copy has been made.

lstPaths has a related gap. The loop adds set->Path() once per file, and for every further set of that file it finds the row listed and adds nothing to the list. The fact that this set lives in that file is known at that moment and then dropped. A reader who wants to put the new set beside a particular older one has only the path to go by.

I put the missing facts into tool tips and leave the item texts alone. Appending these facts to the visible text of cmbSets would also separate the entries, but it would lengthen every entry for the sake of a few, and it would change texts that other code may compare. Item tool tips have their own role, so the pointer that addSource stores as the item's data is untouched, and so is the row text that SameFile compares.

For the reader's own set the tip gives set->Path() and set->TableName(). The path alone is not enough, because one file can hold several sets, and ID() alone is not enough either, because it carries only the file name and the table name, and two folders can hold files of the same name. For a Bible I use v->GetPath(). The cross-reference set of a Bible belongs to a side file in the cache folder, and that path would tell the reader little about which Bible is meant.

For the file rows the loop has to know which row a set belongs to, not just whether one exists. I turn the listed flag into a row index that stops at the first row SameFile accepts, and a row is added when the index reaches the count. The rows and their order come out as before, since the comparison is the same one in the same sequence. A list of lines per row runs parallel to lstPaths: it starts with the path and gains one description per set.

Take two sets, both described as "Mine", in /d/my.xrefs.qvm, with the tables xrefs and xrefs_1. Today lstPaths gets one row without a tool tip, and cmbSets gets two entries "Mine" that cannot be told apart. With the new lines the row's tip reads /d/my.xrefs.qvm, Mine, Mine on three lines. The first entry's tip reads /d/my.xrefs.qvm and xrefs, and the second reads /d/my.xrefs.qvm and xrefs_1. Both entries still show "Mine".

Two Qt details matter here. A tool tip guesses whether its text is markup, so a description such as "A <b> C" could lose characters; I therefore build the tip as HTML myself, with the lines escaped, and switch off wrapping so that a long path keeps to one line. Also, an item's tip appears in the opened list but not on the closed box. The currentIndexChanged handler therefore copies the current item's tip to cmbSets and then calls Validate as it does now. With index -1 currentData gives an invalid value, so the closed box has an empty tip until a source is chosen. If a language file gives cmbSets a hint of its own, this handler replaces it, which still has to be checked.

A test should fill the dialog with two equally described sets in one file and require different ToolTipRole values, each containing the path, beside equal item texts. It should also check that the file's single row names both sets, that a description with "<" comes out escaped, and that the box's tip follows the index and is empty at -1. GetCopyFromXrefsSet should still return the pointer of the chosen entry.

@@ -34,6 +34,18 @@
 
 // Turns null by itself when the dialog is destroyed, so nothing has to reset it.
 QPointer<TfrmNewXRefSet> frmNewXRefSet;
+
+namespace {
+
+// A tool tip of the given lines. They are escaped, since a description or a path may hold
+// characters that a tool tip takes for markup, and not wrapped, so a long path stays on one line.
+QString HintOfLines(const QStringList& lines)
+{
+    return u"<p style='white-space:pre'>"_s
+           + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+}  // namespace
 
 TfrmNewXRefSet::TfrmNewXRefSet(QWidget* parent) : QDialog(parent)
 {
@@ -138,7 +150,12 @@
         cmbSets->setEnabled(optCopySet->isChecked());
         Validate();
     });
-    connect(cmbSets, &QComboBox::currentIndexChanged, this, &TfrmNewXRefSet::Validate);
+    // An item's tool tip appears only in the opened list, so the closed box takes over the one of
+    // the current item; without a current item it has none.
+    connect(cmbSets, &QComboBox::currentIndexChanged, this, [this] {
+        cmbSets->setToolTip(cmbSets->currentData(Qt::ToolTipRole).toString());
+        Validate();
+    });
     // Accepts without a check of its own: it relies on Validate keeping the button disabled while
     // an entry is lacking.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,28 +190,37 @@
     lblFilename->clear();
     // The pointer travels as an integer in the item's data; GetCopyFromXrefsSet casts it back, so
     // both sides must use the same type.
-    const auto addSource = [this](const QString& text, TBXrefs* set) {
+    // The origin goes into the tool tip, which tells sources with the same description apart.
+    const auto addSource = [this](const QString& text, const QStringList& origin, TBXrefs* set) {
         cmbSets->addItem(text, QVariant::fromValue(quintptr(set)));
+        cmbSets->setItemData(cmbSets->count() - 1, HintOfLines(origin), Qt::ToolTipRole);
     };
+    // For each row of lstPaths the lines of its tool tip: the path, then the sets of the file.
+    QList<QStringList> fileHints;
     if (g_UserDataManager)
         for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i) {
             TBXrefs* set = g_UserDataManager->GetXRefs(i);
             descriptions += set->Description();
             // Several sets can share a file, so a path is added only if no row names the same
             // file. Three sets in two files give two rows here but three entries in cmbSets.
-            bool listed = false;
-            for (int r = 0; r < lstPaths->count() && !listed; ++r)
-                listed = TUserDataManager::SameFile(lstPaths->item(r)->text(), set->Path());
-            if (!listed)
+            int row = 0;
+            while (row < lstPaths->count()
+                   && !TUserDataManager::SameFile(lstPaths->item(row)->text(), set->Path()))
+                ++row;
+            if (row == lstPaths->count()) {
                 lstPaths->addItem(set->Path());
-            addSource(set->Description(), set);
+                fileHints.append(QStringList{set->Path()});
+            }
+            fileHints[row] += set->Description();
+            lstPaths->item(row)->setToolTip(HintOfLines(fileHints[row]));
+            addSource(set->Description(), {set->Path(), set->TableName()}, set);
         }
     // A Bible's entry shows the Bible's description but holds its cross-reference set. These
     // descriptions stay out of the list given to ProposeName.
     if (g_volMgr)
         for (TVolume* v : g_volMgr->allVolumes())
             if (v->HasXRefs())
-                addSource(v->Description, v->GetXRefData());
+                addSource(v->Description, {v->GetPath()}, v->GetXRefData());
     // A combo box selects its first item by itself when filled. Clearing that makes the reader
     // choose a source before a copy can be accepted.
     cmbSets->setCurrentIndex(-1);
